Text that contains characters beyond ASCII comes out wrong in the generated images. Each byte of the string is treated as a character of its own, so an accented letter or a dash written in a UTF-8 source turns into two or three unrelated glyphs, and the measured width is wrong as well. Measuring and drawing text should read the string as UTF-8, so that labels can use whatever characters the font offers. ASCII text must look and measure exactly as it does today. Malformed UTF-8 should stop with an error that says where the bad bytes are, before anything is drawn.

TextWidth and Draw both walk the std::string one char at a time and pass static_cast<unsigned char>(c) to Render. That cast turns each byte into a code point between 0 and 255. For ASCII this is right, because the byte and the code point are the same number. For anything else it amounts to reading the string as Latin-1, while a string literal with an accented letter in a modern source file is almost certainly UTF-8.

The single letter é shows the problem. In UTF-8 it is the bytes 0xC3 and 0xA9. Today TextWidth adds the advance of U+00C3, which is Ã, to the advance of U+00A9, which is the copyright sign, and Draw puts those two glyphs side by side. With decoding, the two bytes combine as 0x03 shifted left by six, or'ed with 0x29, which gives U+00E9. Render is then called once, and one advance is counted.

An em dash is worse. Its bytes are 0xE2, 0x80 and 0x94, so the present loops ask for â followed by two control characters, and the font probably has no useful picture for those two. Decoded, the same three bytes give U+2014 and a single glyph. The width error matters as much as the wrong pictures, because centred text is probably placed from the result of TextWidth.

Render already takes a char32_t, and fonts.cpp calls it directly with a code of its own, so the rasteriser itself needs no change to go beyond one byte. The gap lies only in how the two text loops produce their codes. I therefore convert the string to code points first and leave the rest of both loops as it is. The pen arithmetic, the placement by g.left and g.top, and the sum of the advances keep their present form.

I considered changing the parameters to std::u32string, which would push the decoding onto the callers. The signatures are declared in glyphs.h, however, and ui.cpp passes a plain literal, "You are the Villain!", so every such call would have to change for no gain. The standard library's std::codecvt_utf8 is another candidate, but it is deprecated since C++17. A small local decoder is easy to check and needs no new dependency, so I put it in an anonymous namespace in this file.

The decoder has two parts. ReadSequence handles the one sequence that starts at a given position and returns its length, or 0 when the bytes are malformed. DecodeUtf8 repeats that over the whole string and collects a std::u32string. I prefer the whole-string form to a cursor that the drawing loop would advance, because a range-for over DecodeUtf8(text) finishes the decoding before its body runs for the first time. A bad byte near the end of a label then cannot leave half of the label on the image.

Malformed input needs a decision. Replacing bad bytes with U+FFFD would keep the tool running, but it would hide the mistake in a picture that somebody has to look at closely. Falling back to the byte value would preserve the present behaviour for Latin-1 strings, but it would make the meaning of a byte depend on its neighbours. This file already throws std::runtime_error when a glyph cannot be rendered, so I throw the same type. The message gives the byte offset at which the bad sequence starts, which makes the faulty literal easy to find.

That is a visible change for anyone who passes Latin-1 bytes today. The string "\xe9" currently draws é, and it will throw with offset 0, because 0xE9 announces a three-byte sequence and the string ends after one byte. The declaration of Draw promises only ASCII text, so no caller has a documented right to the old result. The labels in screens.cpp are probably plain ASCII, but they are worth checking for raw high bytes.

ReadSequence has to be strict in several ways. It compares the remaining length with the announced length before it reads any continuation byte, so a truncated string is rejected without reading past its end. Each continuation byte must have the top bits 10. Afterwards the result is compared with the smallest value that needs that many bytes, which rejects overlong forms such as 0xC0 0x80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too, since neither is a valid character.

ASCII takes the first branch: a lead below 0x80 is returned unchanged with length 1. For "You are the Villain!" the decoded codes are therefore exactly the values that the cast produces now, and Render is called with the same codes in the same order. An empty string decodes to an empty sequence, so TextWidth still returns 0 and Draw still draws nothing.

Some limits remain, and I accept them. A valid character that the font lacks still goes to Render, which will probably give the font's missing-glyph box, just as an unsupported code does now. There is also no shaping: each code point is one glyph with its own advance, so scripts that need joining or reordering will not look right. For labels in generated pictures, accents, dashes and symbols are the realistic need. The comment at the top of the file should say that text is UTF-8, since that is now part of what these functions expect.

A test should pin down that TextWidth of "\xC3\xA9" equals Render(0xE9).advance, and that the em dash bytes measure as Render(0x2014).advance. It should check that an ASCII string still measures as the sum of the advances of its characters. For errors, "ab\xC3" should throw with byte 2 in the message, and the overlong pair and an encoded surrogate such as 0xED 0xA0 0x80 should throw as well. One more case should call Draw with a valid start and a bad end, and confirm that the image bytes are unchanged after the exception.

@@ -2,14 +2,15 @@
  * Wraps FreeType to turn characters of a DejaVu face into white coverage images with their
  * placement metrics, and to measure and draw plain text. The constructor opens the library and the
  * face, sets the pixel size and a horizontal squeeze; the destructor releases both. Render is the
- * one place glyphs are loaded. TextWidth, Draw and DrawCentered re-render each character they
- * meet.
+ * one place glyphs are loaded. TextWidth, Draw and DrawCentered read their text as UTF-8, throw if
+ * it is malformed, and re-render each character they meet.
  */
 #include "glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace assetgen {
@@ -19,6 +20,70 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at pos into code. Returns its length in bytes, or 0 if it is
+// malformed, in which case code is meaningless.
+std::size_t ReadSequence(const std::string& text, std::size_t pos, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// Decodes the whole text at once, so callers fail on malformed input before they draw anything.
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = ReadSequence(text, pos, code);
+        if (length == 0) {
+            throw std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(pos));
+        }
+        codes.push_back(code);
+        pos += length;
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::string TypefacePath(Typeface face) {
     const std::string dir = "/usr/share/fonts/truetype/dejavu/";
@@ -88,8 +153,8 @@
 
 int GlyphRasterizer::TextWidth(const std::string& text) const {
     int width = 0;
-    for (char c : text) {
-        width += Render(static_cast<unsigned char>(c)).advance;
+    for (char32_t code : DecodeUtf8(text)) {
+        width += Render(code).advance;
     }
     return width;
 }
@@ -97,8 +162,8 @@
 void GlyphRasterizer::Draw(Image& img, const std::string& text, double x, double y,
                            const Color& color) const {
     int pen = static_cast<int>(x);
-    for (char c : text) {
-        Glyph g = Render(static_cast<unsigned char>(c));
+    for (char32_t code : DecodeUtf8(text)) {
+        Glyph g = Render(code);
         img.DrawTinted(g.coverage, pen + g.left, static_cast<int>(y) - g.top, color);
         pen += g.advance;
     }
